The account sign-in form tests stop at a refusal in places where a user would carry on. After a wrong code nobody enters the right one, and after a failed connection nobody tries again. A remembered address is never checked after a successful sign-in, and the test for signing in without remembering begins with no address stored from earlier. Please follow these cases through to a signed-in till, including a corrected password. Check which address and business the device remembers, and that an older address is replaced or removed as the checkbox says. The form itself must not change.

The second factor test ends at the wrong code. It types `000000`, checks the error text and confirms that the request body carries the code as text. That proves the form can refuse, but not that it can recover. A form that dropped the password after the second refusal would still satisfy those lines, because nothing is submitted afterwards.

The unreachable server test has the same shape. Its last check is that the password field still holds three spaces, and its comment gives the reason: the user can simply try again. Nobody does try again in that test. The promise in the comment is therefore stated and only half tested.

The remembered address has a gap on each side of the checkbox. With the box unticked, each pass of the loop opens a form without first putting an older entry in the store. With the box ticked, the test about choosing a business never looks at the store after the sign-in, even though the business is half of what a stored entry holds.

The unticked gap is easiest to see with a concrete wrong implementation. Suppose the form avoided storing the new address but removed nothing. Under the present lines the success pass starts with no entry and ends with `std::nullopt`, so that form would pass. If the pass starts with `old@corner.test` stored, the same form leaves that entry behind and the existing `std::nullopt` check catches it.

So I store `old@corner.test` at the start of both passes, before the form is built. The provider behind the remembered address keeps its value until it is invalidated, so I invalidate it right after writing. Otherwise the second pass could hand its form whatever the first pass had loaded. The form may or may not fill in the old address before the typing starts, and either order is fine, because `type` replaces the whole text.

For the ticked side I want a test that goes all the way round. It stores `old@corner.test`, waits until the form shows it, signs in as `ann@corner.test` and then reads the store. After that it invalidates the provider and builds a second form in a new `ScreenWindow`. That form has to show `ann@corner.test`, put the focus on the password field and leave that field empty. Reading the store alone would show that the value was written, but not that the next person at the till benefits from it.

I also want a plain wrong password covered, without a second factor in the way. With `wrong-one` there must be no manager session, no staff session and no stored entry, and the address must still be in its field. Then only the password is typed again, as `secret-1`, and the sign-in completes. I do not assert the refusal's wording or where it appears, because that depends on how the fake server phrases the refusal, and this test is about what the user can do next.

Several tests now need to wait for the end of a sign-in. `settled()` is the wrong tool for that: it is true as soon as the submit button is gone or can be pressed again, so a refusal satisfies it just as well as a success. The business choice test already waits for both `managerSession()` and `staffSession()`. I move that condition into a fixture helper, `signedInOnTill()`, and use it there too, so that there is one definition of finished.

Checking the stored entry also becomes a helper, `expectRemembered`, since three tests need it. It reads the device's store directly instead of going through the provider, whose value may be older than the sign-in. It checks the business and the address, and that there is no `password` key. It stops early when there is no entry, so a missing row is a readable failure and not an access to an empty optional.

In the business choice test, the stored business should be the one chosen. Both accounts share `ann@corner.test` and `secret-1`, so the address cannot tell them apart. An entry holding `corner` after a click on `choose-business-harbour` would be wrong in a way the present checks miss, because they look only at the request and the session. The new check expects `harbour`.

Wherever a test expects an entry, I tick `sign-in-remember` explicitly. The unticked test suggests the box probably starts ticked, but these tests are about what a ticked box does, not about its default. Setting it keeps them valid if the default ever changes.

For the second factor, the continuation is to type `123456` over `000000` and press the same button. Under the present lines the last request carries `000000` and the test ends there. With the new lines one more request follows, carrying `123456` together with the original `ann@corner.test` and `secret-1`, and the till ends up signed in. Checking all three values shows that neither of the two earlier refusals cost the user anything already typed.

The unreachable server test needs an account before a retry can succeed, so I add one whose password really is three spaces. The dropped requests are recorded by the fake server, which lets me check that `"   "` left the form untrimmed. The fault has no limit on how often it applies, so I call `clearFaults()` before pressing the button again. Success then depends on the spaces reaching the server intact a second time, which is stronger than reading the field.

I considered writing a separate test for each continuation and decided against it for the code and connection cases. Each would have to repeat the whole path to the refusal, and the interesting part is precisely that the same form carries on from that state. The remembered address and the corrected password have no such starting point to build on, so they get tests of their own. All existing checks stay in place, and the program's own code is left alone.

@@ -29,6 +29,21 @@
     {
         return waitFor(
             [&] { return !window.shown("sign-in-submit") || window.enabled("sign-in-submit"); });
+    }
+    // Waits for the end of a sign-in: the till activated and the manager its staff member. A
+    // refusal also settles an attempt, so settled() cannot tell the two apart.
+    bool signedInOnTill()
+    {
+        return waitFor([&] { return managerSession() && staffSession(); });
+    }
+    // Reads the device's store itself, as the provider may still hold an older value.
+    void expectRemembered(const std::string& business, const std::string& email)
+    {
+        auto stored = deviceJson(DeviceKeys::managerSignIn);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ((*stored)["business"], Json(business));
+        EXPECT_EQ((*stored)["email"], Json(email));
+        EXPECT_FALSE(stored->contains("password"));
     }
     // Writes straight to the device's store, so it has to run before the provider first loads, or
     // be followed by an invalidate.
@@ -108,6 +123,15 @@
     EXPECT_EQ(window.text("sign-in-error"), l.managerCodeInvalid());
     // The code travels as text; as a number, 000000 would shrink to 0.
     EXPECT_EQ(lastBodyTo("app/sign-in")["code"], "000000");
+
+    // The two refusals cost nothing already typed: the right code is all that is missing.
+    type("sign-in-code", "123456");
+    window.click("sign-in-submit");
+    ASSERT_TRUE(signedInOnTill());
+    const Json body = lastBodyTo("app/sign-in");
+    EXPECT_EQ(body["code"], "123456");
+    EXPECT_EQ(body["email"], "ann@corner.test");
+    EXPECT_EQ(body["password"], "secret-1");
 }
 
 TEST_F(AccountSignInFormTest, AnAddressOfTwoBusinessesChoosesOneAndSignsInAgainWithIt)
@@ -117,14 +141,16 @@
     // has to ask.
     accounts.addAccount("harbour", "Harbour Shop", "ann@corner.test", "secret-1", "manager");
     show(new app::AccountSignInForm(providers));
+    tick("sign-in-remember", true);
     signIn("ann@corner.test", "secret-1");
     ASSERT_TRUE(waitShown("choose-business"));
     EXPECT_EQ(window.find<QPushButton>("choose-business-corner")->text(), "Corner Pharmacy");
     EXPECT_EQ(window.find<QPushButton>("choose-business-harbour")->text(), "Harbour Shop");
 
     window.click("choose-business-harbour");
-    // To the end of the sign-in: the till activated and the manager its staff member.
-    ASSERT_TRUE(waitFor([&] { return managerSession() && staffSession(); }));
+    ASSERT_TRUE(signedInOnTill());
+    // The address alone fits both, so the entry has to name the business that was chosen.
+    expectRemembered("harbour", "ann@corner.test");
     // The latest request is the one sent by the choice. It repeats the address and password from
     // the form and adds the business, so nothing is typed twice.
     const Json body = lastBodyTo("app/sign-in");
@@ -141,6 +167,10 @@
     // waits for a count of 2.
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failure" : "success");
+        // The address of an earlier sign-in has to go as well. A form that only kept the new one
+        // from being stored would leave this one behind.
+        remember("old@corner.test");
+        providers.invalidate(app::lastManagerSignInProvider);
         ScreenWindow fresh({900, 1000});
         std::swap(window, fresh);
         if (fails) {
@@ -212,8 +242,51 @@
     EXPECT_FALSE(window.shown("sign-in-notice"));
 }
 
+TEST_F(AccountSignInFormTest, WithRememberTheNextFormStartsWithTheAddressThatSignedIn)
+{
+    accounts.addAccount("corner", "Corner Pharmacy", "ann@corner.test", "secret-1", "manager");
+    remember("old@corner.test");
+    show(new app::AccountSignInForm(providers));
+    ASSERT_TRUE(waitFor([&] { return edit("sign-in-email")->text() == "old@corner.test"; }));
+    tick("sign-in-remember", true);
+    signIn("ann@corner.test", "secret-1");
+    ASSERT_TRUE(signedInOnTill());
+    expectRemembered("corner", "ann@corner.test");
+
+    // The first form lives on in next, and the second one gets an empty window.
+    ScreenWindow next;
+    std::swap(window, next);
+    providers.invalidate(app::lastManagerSignInProvider);
+    show(new app::AccountSignInForm(providers));
+    ASSERT_TRUE(waitFor([&] { return edit("sign-in-email")->text() == "ann@corner.test"; }));
+    EXPECT_EQ(window.window().focusWidget(), edit("sign-in-password"));
+    EXPECT_EQ(edit("sign-in-password")->text(), "");
+}
+
+TEST_F(AccountSignInFormTest, ARefusedPasswordSignsNobodyInAndIsAllThatIsTypedAgain)
+{
+    accounts.addAccount("corner", "Corner Pharmacy", "ann@corner.test", "secret-1", "manager");
+    show(new app::AccountSignInForm(providers));
+    tick("sign-in-remember", true);
+    signIn("ann@corner.test", "wrong-one");
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(managerSession().has_value());
+    EXPECT_FALSE(staffSession().has_value());
+    // Only an address that signed in is worth remembering.
+    EXPECT_EQ(deviceJson(DeviceKeys::managerSignIn), std::nullopt);
+    EXPECT_EQ(edit("sign-in-email")->text(), "ann@corner.test");
+
+    type("sign-in-password", "secret-1");
+    window.click("sign-in-submit");
+    ASSERT_TRUE(signedInOnTill());
+    EXPECT_EQ(lastBodyTo("app/sign-in")["email"], "ann@corner.test");
+    expectRemembered("corner", "ann@corner.test");
+}
+
 TEST_F(AccountSignInFormTest, SpacesAreAPasswordAndAnUnreachableServerReadsAsTheCommonText)
 {
+    // The spaces are the real password, so the retry below succeeds only if they arrive intact.
+    accounts.addAccount("corner", "Corner Pharmacy", "ann@corner.test", "   ", "manager");
     show(new app::AccountSignInForm(providers));
     // Every try: the network layer tries a dropped connection once more by itself.
     server.fault(FakeAnswer::drop(), QStringLiteral("app/sign-in"));
@@ -226,6 +299,12 @@
     // A failed connection leaves the password as typed, untrimmed, so the user can simply try
     // again.
     EXPECT_EQ(edit("sign-in-password")->text(), "   ");
+    EXPECT_EQ(lastBodyTo("app/sign-in")["password"], "   ");
+
+    // The server is back, and the same button is enough: nothing is typed again.
+    server.clearFaults();
+    window.click("sign-in-submit");
+    ASSERT_TRUE(signedInOnTill());
 }
 
 } // namespace
